The benchmarks say little about what a game costs on a terminal. The turn-screen benchmark shows the same turn over and over, so the front end mostly has nothing new to draw, and it does not say how many bytes it sends. No benchmark plays the whole scripted game on the terminal. We want the turn screens of the scripted game measured one after another, both headless and on the terminal, and the whole game measured on the terminal. The terminal benchmarks for turns and games should report bytes sent. Existing benchmark names must stay.

The turn-screen benchmarks share `turn_screens`, which takes a single state from `state_at_turn(20)`, assigns it to `game.state` in every iteration, queues the same three keys and calls `moves::read_move`. Headless, this is a fair cost for one screen. On the terminal it is a poor one, because every iteration asks for the same map, the same marks and the same name as the iteration before.

The terminal front end sends only the cells that changed since the last frame. If the screen already shows turn 20 and the benchmark draws turn 20 again, the map has probably not changed at all when the next frame is presented. What is left is the prompt area and the echoed answer. In play, each turn follows a different one, with a new square taken, other candidates marked and usually another player named. `BM_TurnScreenOnTerminal` therefore measures close to the cheapest case.

It also discards the figure that would reveal this. Its present callback calls `term->drain()` and ignores the returned count. `drain()` returns the number of bytes written since the last call, so the figure is already there and only has to be summed. The keystroke benchmark in this program does report bytes per key, so a byte counter for turns follows a convention that exists already.

The third gap is the whole game. `BM_HeadlessGame` replays the scripted keys on a `HeadlessPlatform`, which shows what the engine costs, but nothing shows what the same game costs once every frame goes through the renderer. `bench::Replay` suits this well: it serves a key script, passes no time and hands each frame to a callback. With `set_time(bench::SCRIPT_TIME)` it gives the game the same clock as the headless run, which matters because the script is only valid for the game that this time produces.

To get successive turns I need the state at each move prompt, not at one. The present `Watcher` compares `move_count` with `turn_` and throws `Stop` when the wanted prompt comes up. Calling that once per turn would replay the opening of the game again and again. It is simpler to let the game run to its end and copy the state at each move prompt on the way. The test for a prompt stays: there must be candidates, and `wait_kind` must say `test::Prompt::MOVE`. Only the turn comparison goes.

That prompt test holds once per question and not once per key, because `wait_kind` reports nothing as soon as something is typed after the question mark. The scripted answer always names the first candidate, so a turn should not ask twice. Each turn with candidates then contributes one state, and the states come out in playing order. With the collection in place, the `Stop` exception and its `try` block have no purpose, and the game ends normally as it does in the headless benchmark.

`state_at_turn` remains as a search of the collected states for a matching `move_count`. I search by that field and do not index by turn number, since an index would assume that the first prompt has a particular count. This also closes a small hole. At present, if the requested turn never appears, the game simply finishes and the function returns the final state as if it were the wanted one. A `std::runtime_error` is better there, because a benchmark of the wrong screen looks just like a valid one.

`turn_screens` then takes the list of states. It works out the answer keys for each before the timed loop, so building those vectors is not timed, and it steps an index through the list, wrapping at the end. The assignment to `game.state` stays inside the loop as it is today. Taking it out would change what the existing figures mean.

Two examples show the effect. With the list holding only turn 20, `turns.size()` is 1, so the index goes from 0 to (0 + 1) % 1, which is 0 again, and each iteration draws the same state as now. `BM_TurnScreenHeadless` and `BM_TurnScreenOnTerminal` therefore keep their workload under their old names. With 48 collected states, the index runs from 0 to 47 and then returns to 0. Iterations 19 and 20, counted from zero, draw two neighbouring turns, where the present code draws turn 20 both times.

The wrap from the last turn to the first is not something that happens inside one game. It replaces a nearly finished map with an almost empty one and costs more than an ordinary step. It happens once per pass through the list, so I accept it. Leaving it out would mean stopping the timer or redrawing something in between, and either would disturb the measurement more than one larger frame does.

For the terminal runs I put the pipe, the byte sum and the `Replay` into one function that both turn benchmarks call, since they differ only in their list of states. The counter is the byte sum divided by the iterations: 3000 bytes over 10 iterations would read 300 for `bytes_per_turn`, where today nothing is reported. The front end's start-up output is still in the pipe when the first frame is drained, so it is included, along with the first full drawing. The keystroke figure is built in the same way, and the share shrinks as the iterations grow.

I considered changing `BM_TurnScreenOnTerminal` itself to walk through the game. That would keep the number of benchmarks down, but a result compared with an earlier one under the same name would then show a jump that has nothing to do with the renderer. Registering the benchmarks with an argument for the turn has a similar drawback, because the argument becomes part of the benchmark's name. Separate names avoid both problems, and having the repeated and the successive turn side by side is informative in itself.

The game on the terminal keeps one front end and one `Replay` for all iterations and adds the keys for each game just before it is played. This relies on a game consuming exactly its script, which holds because the keys are recorded as they are waited for, on a platform with the same clock and no polled keys. If a change ever left a key over, the next game would start with it and most likely fail loudly with a script that runs out. Starting curses for every game would put terminal set-up into a figure meant for play.

There is no test to write for timings, but some properties are worth checking when the benchmarks run. All the old names should still be there, the successive benchmarks should complete a full pass without running out of keys, and `bytes_per_turn` should be clearly higher for successive turns than for the repeated one. If it were not, my assumption about the unchanged map would be wrong. The description at the top also has to change, since it speaks of only the keystroke and the turn screen being drawn on the terminal.

@@ -1,9 +1,12 @@
 // The engine without a terminal: whole games, one keystroke in the line
-// editor, one turn screen; and the same keystroke and turn screen drawn by
-// the terminal front end into a pipe.
+// editor, one turn screen, and the turn screens of a game one after another;
+// and each of these again, drawn by the terminal front end into a pipe whose
+// bytes are counted.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "console/console.hpp"
@@ -33,6 +36,26 @@
 }
 BENCHMARK(BM_HeadlessGame)->Unit(benchmark::kMicrosecond);
 
+// The same game with every frame drawn on the terminal.
+void BM_GameOnTerminal(benchmark::State& state) {
+  const std::vector<Key>& keys = bench::scripted_game_keys();
+  const auto term = bench::pipe_front_end();
+  std::size_t bytes = 0;
+  bench::Replay platform({}, [&](const console::Frame& frame) {
+    term->platform().present(frame);
+    bytes += term->drain();
+  });
+  platform.set_time(bench::SCRIPT_TIME);
+  for (auto _ : state) {
+    platform.add_keys(keys);
+    bench::play_scripted_game(platform);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["bytes_per_game"] =
+      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_GameOnTerminal)->Unit(benchmark::kMicrosecond);
+
 // Lines of 20 characters typed at row 23; every other line writes other
 // letters, so that each key changes its cell.
 std::vector<Key> typed_line(char first) {
@@ -81,37 +104,44 @@
 }
 BENCHMARK(BM_KeystrokeEchoedToTerminal);
 
-// The game state at the move prompt of turn 20 of the scripted game.
-game::GameState state_at_turn(int turn) {
-  class Stop {};
+// The game states at the move prompts of the scripted game, in the order in
+// which they come.
+std::vector<game::GameState> move_prompts() {
   class Watcher : public console::HeadlessPlatform {
    public:
-    Watcher(const std::vector<Key>& keys, int turn)
-        : HeadlessPlatform(keys), turn_(turn) {}
+    explicit Watcher(const std::vector<Key>& keys) : HeadlessPlatform(keys) {}
     void watch(const game::GameState& state) { state_ = &state; }
     Key wait_key() override {
-      if (state_->move_count == turn_ && state_->candidate_count > 0 &&
+      if (state_->candidate_count > 0 &&
           bench::wait_kind(last_screen(), last_cursor()) ==
               test::Prompt::MOVE) {
-        throw Stop();
+        prompts.push_back(*state_);
       }
       return HeadlessPlatform::wait_key();
     }
 
+    std::vector<game::GameState> prompts;
+
    private:
-    int turn_;
     const game::GameState* state_ = nullptr;
   };
-  Watcher platform(bench::scripted_game_keys(), turn);
+  Watcher platform(bench::scripted_game_keys());
   platform.set_time(bench::SCRIPT_TIME);
   console::Console con(platform);
   game::Game game(con);
   platform.watch(game.state);
-  try {
-    bench::play_scripted_game_on(game);
-  } catch (const Stop&) {
-  }
-  return game.state;
+  bench::play_scripted_game_on(game);
+  return platform.prompts;
+}
+
+// The game state at the move prompt of one turn of the scripted game.
+game::GameState state_at_turn(int turn) {
+  for (const game::GameState& state : move_prompts()) {
+    if (state.move_count == turn) {
+      return state;
+    }
+  }
+  throw std::runtime_error("the scripted game has no such turn");
 }
 
 std::vector<Key> move_keys(const game::GameState& state) {
@@ -121,17 +151,24 @@
           console::char_key(13)};
 }
 
+// Shows and answers the turn screens of these states in turn, from the first
+// again after the last.
 template <typename Platform>
 void turn_screens(benchmark::State& state,
                   Platform& platform,
-                  console::Console& con) {
-  const game::GameState turn = state_at_turn(20);
-  const std::vector<Key> keys = move_keys(turn);
+                  console::Console& con,
+                  const std::vector<game::GameState>& turns) {
+  std::vector<std::vector<Key>> answers;
+  for (const game::GameState& turn : turns) {
+    answers.push_back(move_keys(turn));
+  }
   game::Game game(con);
-  for (auto _ : state) {
-    game.state = turn;
-    platform.add_keys(keys);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    game.state = turns[n];
+    platform.add_keys(answers[n]);
     moves::read_move(game);
+    n = (n + 1) % turns.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -141,19 +178,42 @@
 void BM_TurnScreenHeadless(benchmark::State& state) {
   console::HeadlessPlatform platform;
   console::Console con(platform);
-  turn_screens(state, platform, con);
+  turn_screens(state, platform, con, {state_at_turn(20)});
 }
 BENCHMARK(BM_TurnScreenHeadless)->Unit(benchmark::kMicrosecond);
 
-void BM_TurnScreenOnTerminal(benchmark::State& state) {
+// Every turn of the game after the one before it, so that the map, the marks
+// and the name change from screen to screen.
+void BM_SuccessiveTurnsHeadless(benchmark::State& state) {
+  console::HeadlessPlatform platform;
+  console::Console con(platform);
+  turn_screens(state, platform, con, move_prompts());
+}
+BENCHMARK(BM_SuccessiveTurnsHeadless)->Unit(benchmark::kMicrosecond);
+
+void turn_screens_on_terminal(benchmark::State& state,
+                              const std::vector<game::GameState>& turns) {
   const auto term = bench::pipe_front_end();
+  std::size_t bytes = 0;
   bench::Replay platform({}, [&](const console::Frame& frame) {
     term->platform().present(frame);
-    term->drain();
+    bytes += term->drain();
   });
   console::Console con(platform);
-  turn_screens(state, platform, con);
+  turn_screens(state, platform, con, turns);
+  state.counters["bytes_per_turn"] =
+      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+// The same turn again and again: the terminal already shows its map.
+void BM_TurnScreenOnTerminal(benchmark::State& state) {
+  turn_screens_on_terminal(state, {state_at_turn(20)});
 }
 BENCHMARK(BM_TurnScreenOnTerminal)->Unit(benchmark::kMicrosecond);
 
+void BM_SuccessiveTurnsOnTerminal(benchmark::State& state) {
+  turn_screens_on_terminal(state, move_prompts());
+}
+BENCHMARK(BM_SuccessiveTurnsOnTerminal)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
